A removable drive that is mounted at several directories is listed only by its first mount in the table. If another device has since been mounted over that same directory, the path leads to the wrong file system and the board's drive is missed, although a second mount point still reaches it. The listing should use a mount point that still leads to the drive where the drive has one, and otherwise keep today's choice. `--drive` should also accept any directory that really is the drive's root, such as its other mount point or a symbolic link to it.

`removable_mount_points` walks the mount table once and keeps a `std::set` of the device numbers it has met. Entries whose `root` is not "/" are skipped, and the first remaining entry of each device decides what is listed. Every later entry of that device fails the `seen.insert` test and is dropped without a look at its mount point.

That is right as long as the first mount point still leads to the device. Linux lets mounts stack, though: when a second device is mounted on a directory already in use, the path leads to the newer mount, and the older one stays in the table but is covered. The present loop never compares the mount points of different entries, so it cannot notice this.

The consequence is worse than a poor label. `open_drive_root` opens the mount point and insists that it is still the listed device, so for a covered mount it should refuse, and `find_marker` then reports no marker. The drive is mounted and readable at its second directory, yet the search passes over it.

Take a table with three entries, all with root "/": 8:17 at /mnt/a, then 8:33 at /mnt/a, then 8:17 at /mnt/b, both devices being removable. The present loop lists 8:17 at /mnt/a and 8:33 at /mnt/a, and drops the third entry because 8:17 is already in `seen`. Two drives then claim one path, and only 8:33 is really there. I want the result to be 8:33 at /mnt/a followed by 8:17 at /mnt/b.

To decide this I need the last entry at each mount point, because that is the one the path reaches. `top_mounts` records its index in a map keyed by mount point. `listed_mounts` then goes through the root mounts and holds one index per device. It starts with the first entry, and moves to a later one only if the held entry is covered and the later one is not. In the example, the map gives index 1 for /mnt/a and index 2 for /mnt/b, so 8:17 moves from index 0 to index 2 while 8:33 keeps index 1.

Covered should mean that something else is on top, not merely that a later line exists. If the same device is mounted twice on one directory, the path still leads to that device's root, and the first entry should remain the listed one. `same_mounted` therefore compares major, minor and `root` of the top entry with the entry in question. Comparing `root` as well matters for a bind mount: if a subdirectory of the same device lies on top, the path no longer leads to the file system's root, so the entry counts as covered.

If every root mount of a device is covered, I keep the first, exactly as now. Dropping the device would be defensible, but it would make a drive vanish from the listing, which is a change nobody needs here. A device with a single root mount likewise keeps its present result whatever lies on top of it. The new choice only takes effect when a better mount exists.

I considered treating a mount on a parent directory as covering too, for instance a later mount on /mnt hiding /mnt/a. The table order is not a safe guide for that: mounts that are moved during boot can stand before the entry for "/", and such a rule would call them hidden when they are not. Comparing only equal mount points avoids that mistake. A moved mount can probably still mislead the order on a single directory, but then the fallback is another root mount of the same device, so the device itself is never confused with another.

The order of the result needs care. The function promises table order with each device once, so I walk the table again and emit an entry only when its index is the one chosen for its device. A device listed by a later mount therefore appears at that later mount's position, which is why 8:33 comes first in the example. `is_removable` is still asked at most once per device, because only one index per device passes the test. The extra work is at most four map lookups per entry, which keeps the growth with the table size close to what the `std::set` gives now; the scaling benchmark feeds this function and would be the place to confirm it.

Choosing one of several mount points makes the second half of the problem more pressing. `drive_named_at` accepts a directory only when its text, without trailing slashes, equals `drive.root`. Anything else must be a block device node, since the `S_ISBLK` test rejects directories. If a drive is listed at /mnt/a and the user types /mnt/b, where the same device is mounted, the answer today is false; the same holds for a symbolic link to /mnt/a or for "/mnt/a/.". With the new choice, a user who names the first directory in the table could even find the listing at a different one.

The fix is to compare directories by identity. `stat` already follows links, so once the name turns out to be a directory, `is_root_of_drive` requires its `st_dev` to be the drive's identity number, then calls `stat` on `drive.root` and requires the same device and inode. Two mounts of one file system's root share both values, so /mnt/b is accepted. A subdirectory of the drive has the right device but another inode, so "/media/u/BOOT/sub" stays refused. A directory on another device fails at the first comparison.

I keep the text comparison in front of all this. It works for a drive whose identity is not known and for a mount point that cannot be reached by `stat`, and the tests name mount points such as /media/u/BOOT that need not exist on the machine running them. An empty `drive.root`, which a drive nobody mounted has at first, is rejected in the directory check before `stat` is called on it.

The block device rule itself does not change. I move it into `is_device_of_drive`, so that `drive_named_at` reads as one decision: a directory goes to one check, a block node to the other, and any other kind of file is refused. The helper still accepts the device's own number, and the disk whose sysfs directory contains the partition's, with the slash appended to `named` so that a mere name prefix does not match.

Tests should pin down the three-entry table above, including its order, and the same table without the third entry, where 8:17 must stay at /mnt/a. A device mounted twice on one directory should keep its first position, and a bind mount of its subdirectory on top should move the choice to another root mount if there is one. For names, a link to a directory can exercise the new check without mounting anything, by giving the drive the `st_dev` of a temporary directory as its identity; a subdirectory of it must be refused.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "drive/linux/drive_root_linux.h"
@@ -24,17 +24,56 @@
   return kRoots;
 }
 
+// A device as the mount table numbers it: major, minor.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// The index of the last entry of `table` at each mount point. Mounts stack:
+// the path leads to the last one, which covers those before it.
+std::map<std::string, size_t> top_mounts(const std::vector<MountEntry>& table) {
+  std::map<std::string, size_t> top;
+  for (size_t i = 0; i < table.size(); ++i) top[table[i].mount_point] = i;
+  return top;
+}
+
+// True when both entries mount the same directory of the same device.
+bool same_mounted(const MountEntry& a, const MountEntry& b) {
+  return a.major == b.major && a.minor == b.minor && a.root == b.root;
+}
+
+// The index of the entry each device is listed by: the first mount of its
+// file system's root that nothing else covers, or the first of all when every
+// one is covered.
+std::map<DeviceNumber, size_t> listed_mounts(const std::vector<MountEntry>& table) {
+  const std::map<std::string, size_t> top = top_mounts(table);
+  const auto covered = [&](const MountEntry& entry) {
+    return !same_mounted(table[top.at(entry.mount_point)], entry);
+  };
+  std::map<DeviceNumber, size_t> listed;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& entry = table[i];
+    if (entry.root != "/") continue;
+    const auto added = listed.emplace(DeviceNumber(entry.major, entry.minor), i);
+    if (added.second) continue;
+    size_t& index = added.first->second;
+    if (covered(table[index]) && !covered(entry)) index = i;
+  }
+  return listed;
+}
+
 }  // namespace
 
+// A device is listed by a mount point that still leads to it, where it has
+// one: the drive's root is opened through that path.
 std::vector<MountEntry> removable_mount_points(const std::vector<MountEntry>& table,
                                                const LinuxRoots& roots) {
   std::vector<MountEntry> points;
   const int block_dir = open_block_dir(roots);
   if (block_dir < 0) return points;
-  std::set<std::pair<unsigned, unsigned>> seen;
-  for (const MountEntry& entry : table) {
-    if (entry.root != "/") continue;
-    if (!seen.insert({entry.major, entry.minor}).second) continue;
+  const std::map<DeviceNumber, size_t> listed = listed_mounts(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& entry = table[i];
+    const auto mount = listed.find(DeviceNumber(entry.major, entry.minor));
+    if (mount == listed.end() || mount->second != i) continue;
     if (is_removable(block_dir, entry.major, entry.minor)) points.push_back(entry);
   }
   close(block_dir);
@@ -117,17 +156,34 @@
   return path;
 }
 
+// True when the directory `st` describes is the root of the drive's file
+// system: on the listed device, and the same directory as the mount point.
+bool is_root_of_drive(const Drive& drive, const struct stat& st) {
+  if (drive.root.empty() || st.st_dev != drive.identity.id) return false;
+  struct stat root;
+  return stat(drive.root.c_str(), &root) == 0 && root.st_dev == st.st_dev &&
+         root.st_ino == st.st_ino;
+}
+
+// True when the block device `number` is the drive's own, or the disk its
+// partition lies on: the partition's directory is inside the disk's.
+bool is_device_of_drive(const Drive& drive, uint64_t number, const LinuxRoots& roots) {
+  if (number == drive.identity.id) return true;
+  const std::string named = sysfs_device_dir(roots.sys, "block", number);
+  const std::string own = sysfs_device_dir(roots.sys, "block", drive.identity.id);
+  return !named.empty() && own.compare(0, named.size() + 1, named + "/") == 0;
+}
+
 }  // namespace
 
+// The listing gives one mount point per device; the user may name another, or
+// a link to it, so a directory is also compared by what it is.
 bool drive_named_at(const Drive& drive, const std::string& name, const LinuxRoots& roots) {
   if (!drive.root.empty() && without_trailing_slashes(name) == drive.root) return true;
   struct stat st;
-  if (!drive.identity.known || stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  if (st.st_rdev == drive.identity.id) return true;
-  // The disk a partition lies on: the partition's directory is inside the disk's.
-  const std::string named = sysfs_device_dir(roots.sys, "block", st.st_rdev);
-  const std::string own = sysfs_device_dir(roots.sys, "block", drive.identity.id);
-  return !named.empty() && own.compare(0, named.size() + 1, named + "/") == 0;
+  if (!drive.identity.known || stat(name.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return is_root_of_drive(drive, st);
+  return S_ISBLK(st.st_mode) && is_device_of_drive(drive, st.st_rdev, roots);
 }
 
 bool drive_named(const Drive& drive, const std::string& name) {
